Several catalog tests pass even when the catalog breaks the promise they are named for. The newer-schema test never looks at the refused file before resetting its version, and that file is empty anyway. The hostile-text test compares no stored text, and its info value carries one byte too many. The search test accepts a match reported under the wrong field and ignores the second sample hit. Make these tests fail when the version, data, titles, fields or marks are wrong, and stop the newer-schema test when its setup cannot set the version.

The weakness in these tests is in their own logic: they exercise the right calls, but some of their conditions hold whether or not the catalog behaves. The clearest case is NewerSchemaIsRefusedAndLeftAlone. Its name promises two things, a refusal and an untouched file, and only the refusal is really checked, through the CatalogError and the words "newer modhost".

After the refusal, the test immediately calls SetUserVersion with CurrentSchemaVersion() and then runs IntegrityCheck. That order destroys the evidence. Suppose the current version is N and the constructor writes N into the file before it throws. The file should still say N + 1, but the test overwrites the value with N and passes. I need to read the version between the catch block and the reset, and compare it with N + 1.

The data half of the promise is just as loose. The test creates the database with a bare Catalog object and stores nothing in it. A refusal that emptied the tables would leave a perfectly valid empty database, and IntegrityCheck would still answer "ok". Storing one module first, then looking for exactly that path after the version is restored, makes such a loss visible. I keep the integrity check as well, because it covers damage that a row count does not.

To read the version I want plain SQLite calls, in the same way SetUserVersion writes it. Asking a Catalog is impossible at that moment, since refusing the file is the behaviour under test. The Connection class would be an alternative, but its constructor belongs to the code under test and probably runs pragmas of its own. A small UserVersion helper that returns -1 on any failure is independent of that, and -1 can never equal the expected version here.

The same helper is useful in the test for a new file. At present that test trusts Status().schemaVersion on a reopened Catalog. The header states that the schema's version is SQLite's user_version, so reading the pragma from the closed file checks what has actually been written, before a second Catalog has any chance to repair it.

SetUserVersion has a fault of its own. Its ASSERT_EQ on sqlite3_open returns from the helper only, so the calling test carries on with a file whose version was never changed, and the handle that SQLite normally provides even for a failed open is not closed. A failed sqlite3_exec is only an EXPECT_EQ, so the test also continues and then probably reports "a newer schema was opened", which points at the wrong culprit. I close the handle first, assert both results afterwards, and have the test wrap its calls in ASSERT_NO_FATAL_FAILURE so that a broken setup ends it.

HostilePathsAndTextsAreStoredAsData says that paths and texts all come back as stored, but it only counts the path keys in KnownFiles. Each title is "title " followed by the hostile path, so it contains the quotes, the control bytes and the bytes that are not UTF-8, yet nothing compares it. A title cut at the quote in "/m/it's \"quoted\".xm" would pass today. Searching for the word "title" should return one Title hit per file, and each hit's title can be compared with "title " plus its shownPath. I also compare the shown path in KnownFiles with the path, since the test stores the same bytes in both.

The info value in that test has an off-by-one length. The literal consists of "info", a zero byte, "with zero" and the byte 0xff, which makes 4 + 1 + 9 + 1 = 15 bytes. The constructor is given 16, so it also copies the literal's terminator. This is not an overread, because the array is 16 bytes long, but the stored value ends in a zero byte instead of the invalid byte that the literal ends with. Passing 15 makes it the intended value. Catalog declares no call that returns info, so this value remains an input to Store and I do not pretend to compare it.

The search test has the condition that is easiest to satisfy by accident. For every MOD hit it accepts either a text containing "[greetings]" or the text "[Greetings]", and it never looks at the field, although the test is named for saying the field. Two hits with the text "[greetings] to everyone", both labelled Sample, pass under the present lines. With the field deciding which text is expected, each of those hits fails the comparison with Message, and the count of titles is 0 instead of 1.

The sample part has a similar hole. The search for "fat" must give two hits, but only samples[0] is examined, and its marked text is not examined at all. If samples[1] had number 0, or its text had lost the marks, the test would still pass. I check the field, the number 3 and the mark "[Fat]" for both hits. I also require their paths to differ, because the two stored modules each carry that sample name, and clearing the format must bring both files back.

I deliberately avoid relying on the order of the hits. The present assertions do not fix whether a title comes before a message, so counting titles and branching on hit.field is safer than indexing mods[0] and mods[1]. For the longer message I still look for the marked word inside the text, while the one-word title is compared whole, just as the present condition does.

Nothing in the catalog itself has to change, since its header already promises all of this. The tests need to pin down the version left in a refused file, the module that survives the refusal, the titles read back byte for byte, and the field, number and marks of the hits. The stricter conditions replace or extend the old ones, so whatever failed before still fails.

@@ -32,10 +32,28 @@
 
 void SetUserVersion(const std::string& file, int version) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(file.c_str(), &db);
     const std::string sql = "PRAGMA user_version = " + std::to_string(version);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const int written = opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) : opened;
     sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(written, SQLITE_OK);
+}
+
+// The version as it stands in the file, read without a Catalog; -1 when it
+// cannot be read.
+int UserVersion(const std::string& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int version = -1;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        version = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return version;
 }
 
 class CatalogTest : public ::testing::Test {
@@ -51,6 +69,7 @@
         catalog.Store(Module("/music/a.xm", "Title"));
         catalog.Commit();
     }
+    EXPECT_EQ(UserVersion(file_), collection::CurrentSchemaVersion());
     Catalog again(file_);
     EXPECT_EQ(again.Status().schemaVersion, collection::CurrentSchemaVersion());
     EXPECT_EQ(again.Status().modules, 1);
@@ -58,16 +77,28 @@
 }
 
 TEST_F(CatalogTest, NewerSchemaIsRefusedAndLeftAlone) {
-    { Catalog catalog(file_); }
-    SetUserVersion(file_, collection::CurrentSchemaVersion() + 1);
+    {
+        Catalog catalog(file_);
+        catalog.Begin();
+        catalog.Store(Module("/music/a.xm", "Title"));
+        catalog.Commit();
+    }
+    const int newerVersion = collection::CurrentSchemaVersion() + 1;
+    ASSERT_NO_FATAL_FAILURE(SetUserVersion(file_, newerVersion));
     try {
         Catalog newer(file_);
         FAIL() << "a newer schema was opened";
     } catch (const CatalogError& e) {
         EXPECT_NE(std::string(e.what()).find("newer modhost"), std::string::npos) << e.what();
     }
-    SetUserVersion(file_, collection::CurrentSchemaVersion());
-    EXPECT_EQ(Catalog(file_).IntegrityCheck(), "ok");
+    // Before the version is put back: the refusal must not have changed it.
+    EXPECT_EQ(UserVersion(file_), newerVersion);
+    ASSERT_NO_FATAL_FAILURE(SetUserVersion(file_, collection::CurrentSchemaVersion()));
+    Catalog catalog(file_);
+    EXPECT_EQ(catalog.IntegrityCheck(), "ok");
+    const auto known = catalog.KnownFiles();
+    EXPECT_EQ(known.size(), 1u);
+    EXPECT_EQ(known.count("/music/a.xm"), 1u);
 }
 
 TEST_F(CatalogTest, NotADatabaseIsAnErrorNotACrash) {
@@ -91,13 +122,26 @@
     catalog.Begin();
     for (const std::string& path : hostile) {
         FileRecord r = Module(path, "title " + path);
-        r.info = std::string("info\0with zero\xff", 16);
+        r.info = std::string("info\0with zero\xff", 15);  // without the literal's terminator
         catalog.Store(r);
     }
     catalog.Commit();
     const auto known = catalog.KnownFiles();
     ASSERT_EQ(known.size(), std::size(hostile));
-    for (const std::string& path : hostile) EXPECT_EQ(known.count(path), 1u) << path;
+    for (const std::string& path : hostile) {
+        ASSERT_EQ(known.count(path), 1u) << path;
+        EXPECT_EQ(known.at(path).shownPath, path);
+    }
+    // Each title holds its file's hostile path.
+    collection::SearchQuery query;
+    query.words = "title";
+    const auto hits = catalog.Search(query);
+    ASSERT_EQ(hits.size(), std::size(hostile));
+    for (const auto& hit : hits) {
+        EXPECT_EQ(known.count(hit.shownPath), 1u) << hit.shownPath;
+        EXPECT_EQ(hit.field, TextField::Title) << hit.shownPath;
+        EXPECT_EQ(hit.title, "title " + hit.shownPath);
+    }
     EXPECT_EQ(catalog.Status().modules, static_cast<int64_t>(std::size(hostile)));
     EXPECT_EQ(catalog.IntegrityCheck(), "ok");
 }
@@ -149,16 +193,28 @@
     query.format = "MOD";
     const auto mods = catalog.Search(query);
     ASSERT_EQ(mods.size(), 2u);
+    size_t titles = 0;  // one hit is the title, the other the message
     for (const auto& hit : mods) {
         EXPECT_EQ(hit.shownPath, "/m/two.mod");
-        EXPECT_EQ(hit.text.find("[greetings]") != std::string::npos || hit.text == "[Greetings]", true) << hit.text;
-    }
+        if (hit.field == TextField::Title) {
+            ++titles;
+            EXPECT_EQ(hit.text, "[Greetings]");
+        } else {
+            EXPECT_EQ(hit.field, TextField::Message);
+            EXPECT_NE(hit.text.find("[greetings]"), std::string::npos) << hit.text;
+        }
+    }
+    EXPECT_EQ(titles, 1u);
     query.words = "fat";
     query.format = "";
     const auto samples = catalog.Search(query);
     ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0].field, TextField::Sample);
-    EXPECT_EQ(samples[0].number, 3);
+    EXPECT_NE(samples[0].shownPath, samples[1].shownPath);
+    for (const auto& hit : samples) {
+        EXPECT_EQ(hit.field, TextField::Sample) << hit.shownPath;
+        EXPECT_EQ(hit.number, 3) << hit.shownPath;
+        EXPECT_NE(hit.text.find("[Fat]"), std::string::npos) << hit.text;
+    }
 }
 
 }  // namespace
